The progress plan tests check the numbered line format only for the Process count. Preview and Date Preview have their step counts checked, but not the format that should go with them, so a width left over from an earlier count would go unnoticed. A pending Cancel is likewise tried against the Process count alone. The tests should pin the numbered format belonging to each of the three counts in every plan case. They should also show that each count stops on a pending Cancel, clears it, and can then count again. The existing expectations must stay.

The engine offers three counts: CountProcessSteps, CountPreviewSteps and CountDatePreviewSteps. The contract in the engine's header is the same for all of them: each honours a pending Cancel, then counts the numbered steps of its operation, sets the line formats for that operation and returns the count. The tests hold only the first one to the whole contract. StepCounts compares all three returned numbers, but it reads GetNumberedLineFormat once, right after the Process count. The cancel test calls CountProcessSteps and neither of the other two.

The gap matters because the format is state that stays on the engine between calls. With EverythingOn the counts are 181, 88 and 26. The Process count leaves " [%.3d] %s ", and the Preview count then has to bring it back to two digits. Suppose CountPreviewSteps returned 88 but forgot to set the formats. The present checks would still pass, because they look only at the 88. A user would then see three-digit step numbers in an operation whose total has two digits.

I want the expected formats in the PlanCase table, next to the counts they belong to. That gives the struct two more strings, numberedPreview and numberedDatePreview, in the same order as the count columns. The existing numbered member keeps its name and its values. Its comment has to change, though, because it says the digits follow the process column, and that is no longer true of the whole group of formats.

Another way would be to work out the expected width inside the test from the number of digits in c.preview and c.datePreview. It would save columns, but the test would then repeat the rule it is meant to check, and a reader could no longer see the expected text in the row. The table already spells out the Process format as a literal, so I follow that. The cost is that four of the five rows grow by a line.

The rows that exist already give useful values, so no new plan case is needed. ProjectActualOnly has the counts 51, 19 and 8. Its first two formats are " [%.2d] %s ", and the Date Preview format must be " [%.1d] %s ", which is the only one-digit format in the table. EverythingOn covers the step from three digits down to two. In the other three rows all the counts lie between 12 and 90, so all their formats have two digits. Those rows would not reveal a stale width, but they do show that the format is not changed wrongly.

The order of the calls in StepCounts is important. Each format has to be read directly after its own count, because the next count replaces it. Keeping Process first is also what makes the check strong: in EverythingOn the wider format is already in place when the Preview count runs. The comment above these lines explains the single read today, so I reword it to cover all three.

For Cancel I keep the one test and run the same checks over the three member functions. Each round sets the flag again, expects TvoAbort and expects progress.Cancelled() to be false. It then calls the same count once more and expects no exception. That last call states directly what the comment gives as the reason for clearing the flag, namely that the next run must not stop on a cancel already dealt with. Since the three rounds would fail on identical source lines, each one carries the name of its count in the failure message through SCOPED_TRACE.

Nothing outside the tests has to change. The three counts are public, take no arguments and return int, so one pointer-to-member type fits them all. The settings are loaded once before the loop, which should be enough because counting probably only reads them. I leave the unnumbered format out of the plan table. It is presumably set together with the numbered one, and adding it would double the format columns for little extra protection.

@@ -88,20 +88,27 @@
     std::vector<int> kinds;
     bool psc, phg, tpd, graphMH, graphCost;
     int process, preview, datePreview;
-    // Its digits follow the process column: 57 steps need two, 181 need three.
+    // One format for each count, in the same order. The digits follow that count alone: 8 steps
+    // need one, 57 need two, 181 need three.
     const char *numbered; // the format for the Process count
+    const char *numberedPreview;
+    const char *numberedDatePreview;
 };
 
 // The last row turns on Early Baseline without Baseline. Its sum comes to 59, still two digits.
 const PlanCase planCases[] = {
-    {"ExcelBaselineManHours", true, false, {Kind::BL}, false, false, false, true, false, 57, 26, 12, " [%.2d] %s "},
+    {"ExcelBaselineManHours", true, false, {Kind::BL}, false, false, false, true, false, 57, 26, 12,
+     " [%.2d] %s ", " [%.2d] %s ", " [%.2d] %s "},
     {"EverythingOn", true, true, {Kind::BL, Kind::EarlyBL, Kind::LateBL, Kind::ACT, Kind::TGT, Kind::EarlyTGT, Kind::LateTGT},
-     true, true, true, true, true, 181, 88, 26, " [%.3d] %s "},
+     true, true, true, true, true, 181, 88, 26,
+     " [%.3d] %s ", " [%.2d] %s ", " [%.2d] %s "},
     {"ProjectThreeKindsPercentCurves", false, false, {Kind::BL, Kind::ACT, Kind::TGT}, true, false, false, true, true,
-     90, 46, 12, " [%.2d] %s "},
-    {"ProjectActualOnly", false, false, {Kind::ACT}, false, false, false, false, false, 51, 19, 8, " [%.2d] %s "},
+     90, 46, 12, " [%.2d] %s ", " [%.2d] %s ", " [%.2d] %s "},
+    {"ProjectActualOnly", false, false, {Kind::ACT}, false, false, false, false, false, 51, 19, 8,
+     " [%.2d] %s ", " [%.2d] %s ", " [%.1d] %s "},
     {"EarlyBaselineWithoutBaselineStillCountsForTarget", true, false, {Kind::EarlyBL, Kind::TGT}, true, false, false,
-     true, false, 51 + 2 + 4 + 1 + 1, 26, 12, " [%.2d] %s "},
+     true, false, 51 + 2 + 4 + 1 + 1, 26, 12,
+     " [%.2d] %s ", " [%.2d] %s ", " [%.2d] %s "},
 };
 
 class ProgressPlan : public EngineTest, public ::testing::WithParamInterface<PlanCase> {};
@@ -122,12 +129,14 @@
     // earlier.
     for (int kind : c.kinds)
         engine->Generate[kind] = true;
-    // The format is read directly after this count because it belongs to it: with everything on,
-    // 181 steps give three digits, while the preview's 88 would give two.
+    // Each format is read directly after its count, as the next count replaces it: with everything
+    // on, 181 steps give three digits, and the preview's 88 must bring the format back to two.
     EXPECT_EQ(engine->CountProcessSteps(), c.process);
     EXPECT_EQ(engine->GetNumberedLineFormat(), QString::fromLatin1(c.numbered));
     EXPECT_EQ(engine->CountPreviewSteps(), c.preview);
+    EXPECT_EQ(engine->GetNumberedLineFormat(), QString::fromLatin1(c.numberedPreview));
     EXPECT_EQ(engine->CountDatePreviewSteps(), c.datePreview);
+    EXPECT_EQ(engine->GetNumberedLineFormat(), QString::fromLatin1(c.numberedDatePreview));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -154,14 +163,25 @@
     }
 }
 
-// The cancel is set before counting starts. The count must throw and also take the flag back, or
-// the next run would stop at once on a cancel already dealt with.
+// The cancel is set before counting starts. Each count must throw and also take the flag back, or
+// the next run would stop at once on a cancel already dealt with. So the same count, called again
+// without a new cancel, must go through.
 TEST_F(RunSettings, APendingCancelStopsTheCountBeforeTheWindowShows)
 {
+    const struct {
+        const char *name;
+        int (TvoProcess::*count)();
+    } cases[] = {{"Process", &TvoProcess::CountProcessSteps},
+                 {"Preview", &TvoProcess::CountPreviewSteps},
+                 {"DatePreview", &TvoProcess::CountDatePreviewSteps}};
     loadSettings();
-    progress.setCancelled(true);
-    EXPECT_THROW(engine->CountProcessSteps(), TvoAbort);
-    EXPECT_FALSE(progress.Cancelled());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.setCancelled(true);
+        EXPECT_THROW((engine.get()->*c.count)(), TvoAbort);
+        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_NO_THROW((engine.get()->*c.count)());
+    }
 }
 
 } // namespace
